The screen file tests have a comment announcing a screen text longer than the model holds, but the check under it is about a negative length. Nothing there tries the documented text limit. Make the comment true, and cover a caption and each of the three screen texts at the longest length that must load and at a length past the limit, which must be refused as damaged.

The comment "A screen text longer than the model holds." sits directly above code that finds the length word of the first screen text, and the next comment says that a negative length is refused with -5. So the heading promises one case and the code checks another. A reader who looks for coverage of over-long texts finds the sentence and assumes the case exists. ScreenFormat.h gives kMaxTextLength as 65536, the longest text the reader accepts for the screen texts and for an item's text. CMyScr.h documents -5 for a text the model cannot hold.

I reword that comment so that it describes what follows it, and leave the negative-length check as it is. The limit gets its own test, because it needs both sides: a check that only expects -5 would still pass if the reader refused much shorter texts. The tempting shortcut is to patch a huge value into the length word at textAt, as the hostile cases do. I avoid it because such a file also ends before the announced bytes, and a reader may treat a text that is cut short differently from one that is too long. Documents built with ScreenFileBytes contain every byte they announce, so the limit is what decides the result.

The two kinds of text count differently. An item's length word counts the text alone, so a caption of 65536 bytes has the length 65536 and must load, while 65537 bytes must give -5. The writer raises the capacity to hold the text, so the refusal does not come from a text that exceeds its own capacity. A screen text's length word includes its NUL, so a text of 65535 bytes is stored with the length 65536 and must load. For the refused side I use a text of 65537 bytes, stored as 65538. That is past the limit whether or not the limit is meant to include the NUL, so the test does not settle a question the header leaves open.

With the present lines, a first screen text of 65537 bytes is not tried here, and neither is one of 65535 bytes; the comment merely suggests the first. With the new test, the 65535-byte text must return 0 and come back intact from Text(0), and the 65537-byte text must return -5. The loop repeats this for the second and third texts, since a limit applied only to the first would otherwise go unnoticed. For the caption, I also check that all three items load and that the first screen text is still read correctly after the long block, which shows that the reader stepped over exactly the right number of bytes.

I compare the long strings with EXPECT_TRUE and operator== instead of EXPECT_EQ, so that a failure does not print tens of thousands of characters; the index message still says which screen text failed. The lengths derive from jos::kMaxTextLength, so the test follows the constant if it is ever changed. The reader itself needs no change, because these expectations restate what its headers already document.

@@ -194,7 +194,7 @@
     CMyScr scr;
     EXPECT_EQ(scr.LoadScreenBytes(bytes), -5) << c.what;
   }
-  // A screen text longer than the model holds.
+  // The length word of the first screen text, found by counting back over the three texts.
   std::string bytes = ScreenFileBytes(base);
   const size_t textAt = bytes.size() - (4 + base.texts[0].size() + 1) - (4 + base.texts[1].size() + 1) - 5;
   // A negative length for the first screen text is refused with -5 rather than taken as an empty
@@ -202,6 +202,35 @@
   le::PutI32(&bytes[textAt], -2);
   CMyScr scr;
   EXPECT_EQ(scr.LoadScreenBytes(bytes), -5);
+}
+
+// Every file here holds all the bytes its length words announce, so the limit alone decides.
+TEST(ScreenFile, TextsLoadUpToTheLimitAndNotBeyond) {
+  const size_t limit = jos::kMaxTextLength;
+  {
+    // An item's length word counts the text alone, so a caption may fill the limit exactly.
+    ScreenDoc d = SampleDoc();
+    d.items[0].text = std::string(limit, 'x');
+    CMyScr scr;
+    ASSERT_EQ(scr.LoadScreenBytes(ScreenFileBytes(d)), 0);
+    EXPECT_EQ(scr.ItemCount(), 3);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(scr.GetItem(0).font.Text() == d.items[0].text);
+    EXPECT_EQ(scr.Text(0), d.texts[0]);
+    d.items[0].text += 'x';
+    EXPECT_EQ(scr.LoadScreenBytes(ScreenFileBytes(d)), -5);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // A screen text's length word counts the NUL too, so the text itself is one byte shorter.
+    ScreenDoc d = SampleDoc();
+    d.texts[i] = std::string(limit - 1, 'x');
+    CMyScr scr;
+    ASSERT_EQ(scr.LoadScreenBytes(ScreenFileBytes(d)), 0) << i;
+    EXPECT_TRUE(scr.Text(i) == d.texts[i]) << i;
+    // Past the limit even without its NUL.
+    d.texts[i] = std::string(limit + 1, 'x');
+    EXPECT_EQ(scr.LoadScreenBytes(ScreenFileBytes(d)), -5) << i;
+  }
 }
 
 TEST(ScreenFile, OneHundredAndTwoItemsLoad) {
